A list's benchmark floor should stand for exactly one query, but the text is not held to that. Text with no statement in it passes through listQuery without complaint, and singleRowFetch adds the rows of two SELECTs together and reports them as one list. Both cases should end the program with a message that states the problem, because a floor measured on the wrong query looks like a valid figure.

listQuery refuses a text that has parameters, but it returns whatever listStatement leaves without looking at it. listStatement drops the blanks, semicolons and comments after the last token. A text made only of those therefore probably comes back as an empty QByteArray, though how listStatement treats a text without any token still has to be checked. The caller then holds an empty query, and the mistake surfaces only once something built from it reaches the server, as an error about that command and not about the list's text.

The second gap is in singleRowFetch. Its loop accepts any number of PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK results until PQgetResult returns null, and it adds every row to the same ReadFigures. A PGRES_TUPLES_OK marks the end of one set, but nothing counts how many sets have ended. PQsendQuery allows several statements in one string, and listStatement removes only what follows the last token, so a semicolon between two SELECTs survives. For "SELECT 1; SELECT 2" the present loop finishes normally with rows at 2 and bytes at 2, as if one list had two rows.

I want the empty case caught in listQuery, where the text is first known and the message can speak of the list's query. The double case belongs in singleRowFetch. Searching the text for an inner semicolon in listQuery would need knowledge of quotes and comments, whereas the server's results already show how many sets there were. It would also miss a caller that passes its own SQL: grid_bench_steps.cpp calls singleRowFetch with a text named sql, which probably does not always come straight from listQuery. Counting one PGRES_TUPLES_OK per set costs an increment at the end of a set, so the time measured per row hardly changes.

With the count in place, "SELECT 1; SELECT 2" ends two sets, and the program stops with "the single-row fetch returned 2 row sets instead of one". A text such as "; -- none" stops in listQuery with "a list's query holds no statement", provided listStatement returns nothing for it. A single SELECT that finds no rows still passes: it yields one PGRES_TUPLES_OK, so the count is 1 while rows and bytes stay 0. An empty list must remain a valid answer, which is why the condition looks at the sets and not at the rows. Any other status still fails with the same text as today, and the counting loop keeps its form.

The signatures stay as they are, so callers that pass one query need no change. Since fail ends the program, a test of either refusal has to run the call in a child process and look at its message. It should pin down the two-SELECT text and the text without a statement. It should also confirm that a SELECT without rows returns zero counts and that a SELECT with a trailing semicolon and comment is still accepted by listQuery.

@@ -91,7 +91,12 @@
     // The reads send plain text and have no values to bind.
     if (!names.empty())
         fail("a list's query takes no parameters");
-    return listStatement(statement);
+    const QByteArray list = listStatement(statement);
+    // Blanks, semicolons and comments alone leave nothing to read. Refused here, where the message
+    // can name the list's text; the server would only complain of the command built around it.
+    if (list.trimmed().isEmpty())
+        fail("a list's query holds no statement");
+    return list;
 }
 
 ReadFigures bareCopy(PGconn* conn, const QByteArray& query) {
@@ -120,16 +125,27 @@
         // fetched.
         if (!PQsendQuery(conn, query.constData()) || !PQsetSingleRowMode(conn))
             fail(std::string("cannot send the query in single-row mode: ") + PQerrorMessage(conn));
+        int sets = 0;
         while (PGresult* raw = PQgetResult(conn)) {
             const PgResult r(raw);
-            const ExecStatusType status = PQresultStatus(raw);
             // Each row comes as its own PGRES_SINGLE_TUPLE; a PGRES_TUPLES_OK without rows ends
-            // the set and adds nothing to the counts.
-            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            // the set and adds nothing to the rows and bytes.
+            switch (PQresultStatus(raw)) {
+            case PGRES_SINGLE_TUPLE:
+                break;
+            case PGRES_TUPLES_OK:
+                ++sets;
+                break;
+            default:
                 fail("the single-row fetch returned " + resultText(raw));
+            }
             for (int i = 0; i < PQntuples(raw); ++i, ++f.rows)
                 for (int c = 0; c < PQnfields(raw); ++c)
                     f.bytes += static_cast<size_t>(PQgetlength(raw, i, c));
         }
+        // The server runs every statement of the text it is sent, so a second SELECT would have
+        // its rows counted as the list's. One set without rows is a valid, empty list.
+        if (sets != 1)
+            fail("the single-row fetch returned " + std::to_string(sets) + " row sets instead of one");
     });
 }
